`ExpressionReader` mixes two jobs: finding its way through the text, and keeping the sums, terms and pending operators of each parenthesis level. The two are hard to check apart. The level bookkeeping also stores `std::array` iterators in a plain `Level*`, which the standard does not promise to compile, so the file depends on the standard library in use. Please separate the arithmetic from the reading of the text and remove that dependency. This is a restructuring only: results, including the sign of zero, the nesting limit, and the columns and wording of errors must stay as they are.

`ExpressionReader` currently holds two kinds of state. One is the position in the text: `text`, `at` and `end`. The other is the arithmetic: the `levels` array and the `level` pointer into it. Functions such as `takeOperator` touch both, because it checks a character, advances `at`, closes a term and then resets the operator fields of the current level. To convince myself that precedence is right, I have to read past the character handling, and the reverse holds as well.

There is also a concrete portability defect. `value()` does `level = levels.begin()`, where `level` is a `Level*`. The type of `std::array`'s iterator is implementation-defined. It is a raw pointer in some standard libraries and a class in others, where this assignment does not compile. The comparisons `level != levels.begin()` and `level + 1 == levels.end()` rest on the same assumption.

The smallest repair would be to write `levels.data()` instead of `levels.begin()`, and a matching expression for the end. That cures the portability problem but leaves the two jobs tangled. Replacing the pointer touches nearly all of the level code anyway, so this is the right moment to give that code a home of its own.

I therefore put the arithmetic in a class named `Calculation`, which is told about factors, operators and parentheses and never sees a character position. `ExpressionReader` keeps the text, the blanks and the error messages, and owns one `Calculation`. I also consider the opposite split, moving the text handling out into a scanner. That would mean moving more functions that work well today, and the level code is where the trouble sits.

Inside `Calculation` the current level is an index, `depth`, which starts at 0. `levels[depth]` is the innermost level, and `isNested()` is simply `depth != 0`. No iterator or pointer is stored, so the code means the same with any conforming library. The array stays a fixed `std::array` with `NSExpression::maximumNesting + 1` elements, because the header promises a fixed amount of stack.

`Level` remains an aggregate without default member initialisers. With initialisers, constructing the array would clear all 257 levels for every expression, even for a text like "1+1". The constructor of `Calculation` sets only `levels[0]`, and `open` sets each further level when it is entered. This matches the present behaviour, in which `value()` resets the first level and `enter` assigns the next one.

The limit needs an exact translation. Today `enter` fails when `level + 1 == levels.end()`, which is when the current level has index 256, given that `maximumNesting` is 256. The new test `depth == NSExpression::maximumNesting` is true at exactly that index. So 256 open parentheses are still accepted, and the next one is still refused.

Refusing is where the two jobs meet, since only the reader knows the column. `open` returns false without changing anything, and `enter` turns that into the existing failure. The step back with `--at` stays in `enter`, so for 257 opening parentheses in a row the reason still points at column 257 and still says that at most 256 open parentheses are expected.

The second simplification concerns `addTerm`. It changes `sum` in place, and it is called when a plus or minus arrives, when a parenthesis closes and when the text ends. In the last two cases the level is finished, so the mutation serves only to have the result read out again. I replace it with a const function, `total()`, which returns what the level comes to with its last term included. `apply` stores that value in `sum`, while `close` and the end of `value()` only use it.

Take "2*(3+4)". Under the present code, 2 becomes the outer term and `multiplication` becomes '*'. The inner level ends with sum 3, term 4 and addition '+', so `addTerm` makes its sum 7. `leave` multiplies the outer term to 14, and a last `addTerm` copies 14 into the sum. Under the new code the states are the same up to the closing parenthesis. There `total()` returns 7, `close` drops `depth` to 0 and multiplies the term to 14, and the final `total()` returns 14.

The sign of zero deserves care, because it is easy to lose in a rewrite like this. For "-0" the term is -0.0 and no addition is pending. Today the default branch of `addTerm` assigns the term to the sum instead of adding it to 0, since 0 plus -0.0 would give +0.0. `total()` keeps that branch by returning `level.term` directly, and the comment that explains it moves along. The result is -0.0 both before and after.

In `close`, order matters. The sum has to be computed while `depth` still names the inner level, and `isNegative` has to be read from that level before the index drops. Only then may `multiplyBy` run, because it works on the level that has become current. I read both values into locals first, so the sequence is visible and does not depend on argument evaluation order.

`takeOperator` now returns the character it accepted, and `value()` passes it to `apply`. The choice between "an operator" and "an operator or ')'" stays in the reader and asks `isNested()`. The loop that consumes closing parentheses asks the same question before it calls `take(')')`, so a surplus one is still left unread at the outer level and reported by `takeOperator`. The comments that name `addTerm`, or say that `ExpressionReader` keeps the levels, have to change too, since they would become false.

Nothing changes for callers, as `NSExpression::value` keeps its signature and only the internals move. Tests should pin down the spots where a slip would show: "2*(3+4)" gives 14, "1-2*3" gives -5, and "-0" keeps its negative sign. At the limit, 256 nested parentheses around a number succeed and 257 fail at column 257. For the messages, "(1" should expect "an operator or ')'" and find the end, while "1)" should expect "an operator" at column 2.

@@ -1,9 +1,10 @@
 /*
  * Evaluates an arithmetic text of decimal numbers, unary minus, + - * / and parentheses in one
- * pass, with * and / binding tighter than + and -. ExpressionReader keeps, for each parenthesis
- * level, a running sum, a growing last term and the pending operators in a fixed array, so nesting
- * beyond NSExpression::maximumNesting fails instead of recursing. Any error throws a
- * PlatformException that names the column, counted in characters, and what was found there.
+ * pass, with * and / binding tighter than + and -. ExpressionReader finds the symbols in the text
+ * and hands them to a Calculation, which keeps, for each parenthesis level, a running sum, a
+ * growing last term and the pending operators in a fixed array, so nesting beyond
+ * NSExpression::maximumNesting fails instead of recursing. Any error throws a PlatformException
+ * that names the column, counted in characters, and what was found there.
  */
 #include "quorin/platform/foundation/NSExpression.h"
 
@@ -40,39 +41,68 @@
     return name;
 }
 
-/// Reads from left to right and computes at once. What stands before an open parenthesis waits in
-/// a fixed number of levels, so that no text can exhaust the stack.
-class ExpressionReader {
+/// Computes an expression whose factors, operators and parentheses arrive from left to right. What
+/// stands before an open parenthesis waits in a fixed number of levels, so that no text can
+/// exhaust the stack.
+class Calculation {
 public:
-    explicit ExpressionReader(std::string_view whole)
-        : text(whole), at(whole.data()), end(whole.data() + whole.size()) {}
-
-    // Each turn reads one operand: its minuses, then either an open parenthesis or a number, after
-    // which closing parentheses fold finished levels outward. For "2*(3+4)", 2 becomes the term
-    // and '*' is noted. The '(' opens a level where 3+4 sums to 7, and ')' multiplies the outer
-    // term by 7. At the end, addTerm gives 14.
-    double value() {
-        level = levels.begin();
-        *level = Level{};
-        for (;;) {
-            const bool isNegative = takeMinuses();
-            if (take('(')) {
-                enter(isNegative);
-                continue;
-            }
-            multiplyBy(takeNumber(), isNegative);
-            // The level check leaves a surplus ')' unread at the outer level, where takeOperator
-            // then reports it as not being an operator.
-            while (level != levels.begin() && take(')'))
-                leave();
-            skipBlanks();
-            // Reaching the end inside parentheses falls through to takeOperator, which fails
-            // expecting "an operator or ')'" and finds "the end".
-            if (at == end && level == levels.begin()) {
-                addTerm();
-                return level->sum;
-            }
-            takeOperator();
+    Calculation() { levels[0] = Level{}; }
+
+    bool isNested() const { return depth != 0; }
+
+    /// False when too many parentheses are open already; then nothing has changed.
+    bool open(bool isNegative) {
+        if (depth == NSExpression::maximumNesting)
+            return false;
+        levels[++depth] = Level{0, 0, 0, 0, isNegative};
+        return true;
+    }
+
+    /// The finished level becomes a factor of the one around it. Only for when `isNested`.
+    void close() {
+        const double sum = total();
+        const bool isNegative = levels[depth--].isNegative;
+        multiplyBy(sum, isNegative);
+    }
+
+    void multiplyBy(double magnitude, bool isNegative) {
+        const double factor = isNegative ? -magnitude : magnitude;
+        Level& level = levels[depth];
+        switch (level.multiplication) {
+            case '*':
+                level.term *= factor;
+                break;
+            case '/':
+                level.term /= factor;
+                break;
+            default:
+                level.term = factor;
+        }
+    }
+
+    void apply(char operation) {
+        Level& level = levels[depth];
+        // '*' and '/' only note the operator for the next factor. '+' and '-' first close the
+        // current term into the sum.
+        if (operation == '*' || operation == '/') {
+            level.multiplication = operation;
+            return;
+        }
+        level.sum = total();
+        level.addition = operation;
+        level.multiplication = 0;
+    }
+
+    /// What the innermost level comes to with its last term.
+    double total() const {
+        const Level& level = levels[depth];
+        switch (level.addition) {
+            case '+':
+                return level.sum + level.term;
+            case '-':
+                return level.sum - level.term;
+            default:
+                return level.term;  // no 0 before it, which would lose the sign of -0
         }
     }
 
@@ -84,6 +114,43 @@
         bool isNegative;                // the parenthesis as a factor of the level around it
     };
 
+    std::array<Level, NSExpression::maximumNesting + 1> levels;  // left unset until entered
+    std::size_t depth = 0;                                       // index of the innermost level
+};
+
+/// Reads the text from left to right and hands each symbol to a Calculation at once. Knows the
+/// position in the text, and so reports the errors.
+class ExpressionReader {
+public:
+    explicit ExpressionReader(std::string_view whole)
+        : text(whole), at(whole.data()), end(whole.data() + whole.size()) {}
+
+    // Each turn reads one operand: its minuses, then either an open parenthesis or a number, after
+    // which closing parentheses fold finished levels outward. For "2*(3+4)", 2 becomes the term
+    // and '*' is noted. The '(' opens a level where 3+4 sums to 7, and ')' multiplies the outer
+    // term by 7. At the end, total gives 14.
+    double value() {
+        for (;;) {
+            const bool isNegative = takeMinuses();
+            if (take('(')) {
+                enter(isNegative);
+                continue;
+            }
+            calculation.multiplyBy(takeNumber(), isNegative);
+            // The level check leaves a surplus ')' unread at the outer level, where takeOperator
+            // then reports it as not being an operator.
+            while (calculation.isNested() && take(')'))
+                calculation.close();
+            skipBlanks();
+            // Reaching the end inside parentheses falls through to takeOperator, which fails
+            // expecting "an operator or ')'" and finds "the end".
+            if (at == end && !calculation.isNested())
+                return calculation.total();
+            calculation.apply(takeOperator());
+        }
+    }
+
+private:
     bool take(char c) {
         skipBlanks();
         if (at == end || *at != c)
@@ -116,62 +183,19 @@
         return number;
     }
 
-    void takeOperator() {
+    char takeOperator() {
         if (at == end || std::string_view("+-*/").find(*at) == std::string_view::npos)
-            fail(level == levels.begin() ? "an operator" : "an operator or ')'");
-        const char c = *at++;
-        // '*' and '/' only note the operator for the next factor. '+' and '-' first close the
-        // current term into the sum.
-        if (c == '*' || c == '/') {
-            level->multiplication = c;
-            return;
-        }
-        addTerm();
-        level->addition = c;
-        level->multiplication = 0;
+            fail(calculation.isNested() ? "an operator or ')'" : "an operator");
+        return *at++;
     }
 
     void enter(bool isNegative) {
-        if (level + 1 == levels.end()) {
+        if (!calculation.open(isNegative)) {
             // Steps back over the '(' so that the reported column points at it.
             --at;
             fail(std::string("at most ")
                      .append(std::to_string(NSExpression::maximumNesting))
                      .append(" open parentheses"));
-        }
-        *++level = Level{0, 0, 0, 0, isNegative};
-    }
-
-    void leave() {
-        addTerm();
-        const Level inner = *level--;
-        multiplyBy(inner.sum, inner.isNegative);
-    }
-
-    void multiplyBy(double magnitude, bool isNegative) {
-        const double factor = isNegative ? -magnitude : magnitude;
-        switch (level->multiplication) {
-            case '*':
-                level->term *= factor;
-                break;
-            case '/':
-                level->term /= factor;
-                break;
-            default:
-                level->term = factor;
-        }
-    }
-
-    void addTerm() {
-        switch (level->addition) {
-            case '+':
-                level->sum += level->term;
-                break;
-            case '-':
-                level->sum -= level->term;
-                break;
-            default:
-                level->sum = level->term;  // no 0 before it, which would lose the sign of -0
         }
     }
 
@@ -192,8 +216,7 @@
     std::string_view text;
     const char* at;
     const char* end;
-    std::array<Level, NSExpression::maximumNesting + 1> levels;  // left unset until entered
-    Level* level = nullptr;
+    Calculation calculation;
 };
 
 }  // namespace
